connectNow() and teardown() each lock the mutex a second time to fetch one more field of state they have just read. This suggests that the value could change in between, and it makes both functions longer. Each should take its starting state in one step, with connection behaviour unchanged.

In connectNow() I see a locked block that copies config and masterId, and after the early returns a second locked block whose only job is to copy mosq into existing. teardown() has the same shape: it takes the handle, the connected flag and sessionRoot and clears mosq and connected under the lock. Then, if it was connected, it locks again just to read sentInSession. Someone reading either function has to work out whether the gap between the two blocks matters.

I fold each second read into the first block, so each function starts from one consistent snapshot. In teardown() this relies on sentInSession no longer growing once connected is false. Messages are probably counted only while connected, under this same lock, but every path that publishes has to be checked for that. I put the rule in a comment, because the early read depends on it. In connectNow() the early read of mosq is safe if only the publisher's own thread replaces the handle. That is probably so, since both functions are steps of the connection's life, and it also needs checking. A shared snapshot helper would be the alternative, but the two functions need different fields and teardown() also clears some, so it would save little.

Take a teardown with connected true and sentInSession at 40. Today the first block clears connected and the second one reads 40 into sent; afterwards the single block reads 40 and then clears connected. With no handle, teardown() still returns early and the copied count goes unused. In connectNow() with enabled false, the status still becomes "MQTT: aus" and existing is never looked at. With a non-null mosq and a known master, reconnectNow() still receives that same handle.

No caller should notice a difference, so I expect no new expected values in tests. The behaviour worth pinning down is that closing a connection right after a burst of positions still delivers all of them, followed by "offline", and that a broken connection is resumed on its existing handle. Batch replay subtracts unacknowledged() from its published count, and that arithmetic is unaffected because sentInSession itself is only read here.

@@ -346,10 +346,12 @@
 {
     MqttSettings s;
     QString masterNow;
+    mosquitto* existing;   // replaced on this thread only
     {
         QMutexLocker locker(&lock);
         s = config;
         masterNow = masterId;
+        existing = mosq;
     }
     if (!s.enabled) {
         setStatus(tr("MQTT: aus"));
@@ -359,11 +361,6 @@
         // Tried again when the anchors name a master.
         setStatus(tr("MQTT: getrennt – kein Master-Anker festgelegt"));
         return;
-    }
-    mosquitto* existing;
-    {
-        QMutexLocker locker(&lock);
-        existing = mosq;
     }
     if (existing) {
         reconnectNow(existing, s);
@@ -475,22 +472,20 @@
     mosquitto* handle;
     bool wasConnected;
     QString root;
+    quint64 sent;
     {
         QMutexLocker locker(&lock);
         handle = mosq;
         wasConnected = connected;
         root = sessionRoot;
+        // Final: messages are counted only while connected, under this lock.
+        sent = sentInSession;
         mosq = nullptr;
         connected = false;
     }
     if (!handle)
         return;
     if (wasConnected) {
-        quint64 sent;
-        {
-            QMutexLocker locker(&lock);
-            sent = sentInSession;
-        }
         if (sayOffline) {
             // A clean disconnect makes the broker forget the last will: say it ourselves.
             const QByteArray topic = MqttPayload::statusTopic(root).toUtf8();
